CheckCollision disagrees with CheckCollisionUncached, its reference, for objects far from the origin. Once scan positions pass 2^24, floats no longer hold every whole number, yet the fast test can still assume single steps and so read pixels the reference skips. It should give the reference's answer there too, for columns and for rows.

Closer in, when rounding skips a column of a wide picture, the fast test drops to comparing single pixels from per-column lists. Those pairs should also be read many columns at a time. Results for positions within 2^24 must not change.

CheckCollision turns each scanned column into an index into each mask with ScanIndex, which computes trunc(p - x) in floats. ColumnPlan then decides whether those indexes advance one by one. If they do, a row is read as runs of 64-bit words. If they do not, the constructor stores one index per column in m_columnsA and m_columnsB, and RowHits goes column by column, calling Solid on the first mask and, where that is solid, on the second.

The decision rests on the two ends only. The constructor compares ScanIndex(c1, ax) - a1 with m_count - 2, does the same for b, and takes equality as proof that every step between them is 1. The class comment gives the argument: each step after the first column is 1 or 2 and never less, so a correct total leaves no room for a 2.

That argument needs the position itself to be exact as a float. Every whole number up to 2^24, which is 16777216, is exact. Past that, static_cast<float>(p) rounds to a multiple of 2, later of 4, and so on. Steps of 0 then appear next to steps of 2, and they can cancel out at the ends. Coordinates are accepted up to 2^30, so the fast path does reach this range.

Take ax and bx both equal to 16777216, c0 equal to 16777216 and c1 equal to 16777221, over pictures six pixels wide. The six positions convert to floats that lie 0, 0, 2, 4, 4 and 4 above ax, because ties round to the even mantissa. Here a1 is 0 and the last index is 4, so the difference is 4, which equals m_count - 2. The present code calls this steady and reads the five positions after the first as columns 0 to 4.

The reference, CheckCollisionUncached, reads pixels one by one at the rounded positions, so it only meets columns 0, 2 and 4. If both pictures are solid in column 1 alone, CheckCollision reports a hit and the reference does not. The header presents the two as the same test, and the tests compare them, so the fast path is the one that has to change.

The row code has the same flaw, because CheckCollision applies the same end comparison to ra1 and rb1 with rows - 1. Fixing only the columns would leave the same mistake for objects far down the y axis. I therefore want one shared check for both axes. SingleSteps refuses any span that leaves the range from -2^24 to 2^24, and otherwise makes the same end comparison as today.

Refusing the steady path is only half of the work, because the fallback is weak. It allocates two vectors with one entry per column and then tests single pixels on every row. This also happens near the origin. With x equal to 100 + 2^-17 for both objects and pictures 200 pixels wide, c0 is 100 and c1 is 299. Position 228 gives index 127, and position 229 gives 129, because 128.99999 is a tie that rounds up to 129. The last index is 199 while a1 is 0, so the difference is 199 against an expected 198.

In that second example the present fallback stores 200 indexes per mask and makes up to 200 pairs of Solid tests per row. The indexes themselves have a simple shape, though: 0 to 127, then 129 to 199. I can describe them as two runs, one of 128 columns and one of 71, and read each run with the word loop that SteadyRowHits already contains. That costs at most four pairs of 64-column reads per row.

So SplitRuns walks the positions once and collects IndexRun records, each with a start in either mask and a length. A position that extends both indexes by one lengthens the last run. A position that repeats the last pair is dropped, because testing the same two pixels again cannot alter a yes or no answer. Anything else starts a new run. In the first example this gives three runs of one column, at 0, 2 and 4, so column 1 is no longer read.

SplitRuns also clips to the masks. ScanIndex never decreases as the position grows, since the conversion, the subtraction and the truncation all keep order. The walk can therefore stop as soon as either index reaches its mask's size, and negative indexes are skipped. This keeps every run inside both pictures, which the word reads need: the header promises 64 readable bits only from a start inside the row. It also ends the walk early when a scaled box reaches far past its picture.

I considered computing the break positions directly from float exponents, or bisecting for them. The present fallback already visits each column once to fill its lists, so a linear walk costs no more in order of growth, and it follows the real float results instead of a theory about them. I also considered lowering the coordinate limit to 2^24, but objects between 2^24 and 2^30 may collide today and the header says so.

For rows, the first row stays apart as it is now. After it, either SingleSteps holds and one clipped block of rows is read, or SplitRuns supplies the blocks. Both cases go through RowsHit, which picks SteadyRowsHit or the split columns. This lets a pair with steady columns but uneven rows use SteadyRowsHit per block, where today it goes row by row through RowHits. Steady has no remaining use, so it goes, and the inside lambda shrinks to one condition for the first row.

Within 2^24 the steady decision is the same comparison as before, so those pairs keep the same steady plan and the split only replaces how uneven ones are read. The common path gains two integer comparisons per axis and a few repeated ScanIndex calls, with no allocation. Objects beyond 2^24 may become slower, because they now build short runs, but a correct answer matters more there. The comment on kCoordinateLimit says whole pixels are lost beyond 2^30, which is misleading next to the new constant, so I reword it.

Tests should compare both functions with one solid column at x equal to 16777216, trying columns 0 to 5 in turn, and should repeat this for rows through y. They should also cover the 200-pixel picture at 100 + 2^-17 with only column 128 solid, which must not hit, and with only column 129 solid, which must. Pairs whose offsets differ are worth adding, since each mask can then break at a different position.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr float kCoordinateLimit = 1073741824.0f;   // 2^30: beyond it whole pixels are lost
+constexpr float kCoordinateLimit = 1073741824.0f;   // 2^30: objects beyond it never collide
+constexpr long long kWholeFloatLimit = 16777216;    // 2^24: up to it every whole number is a float
 
 // The overlap of the two boxes, inclusive pixel bounds, as the pixel scan reads it.
 struct Overlap {
@@ -93,22 +94,59 @@
     return Truncate(static_cast<float>(p) - x);
 }
 
-// Which columns of the two masks each scanned column reads. From the second column on, each step
+// Whether the indexes into both pictures step by one all the way from `first` to `last`, where
+// `first` comes after the scan's first position. While the positions are exact as floats, each step
 // is 1, or 2 where rounding first lifts a value over a whole number (it never lowers one), so equal
-// spans at the ends mean single steps throughout: the row is then read as runs of words. The first
-// column may repeat column 0 when the object's x has a fraction, and is read apart.
+// spans at the ends mean single steps throughout. Further out the positions themselves repeat and
+// skip, steps of 0 and 2 can cancel, and the ends prove nothing.
+bool SingleSteps(long long first, long long last, float xa, float xb) {
+    if (first < -kWholeFloatLimit || last > kWholeFloatLimit) return false;
+    const long long span = last - first;
+    return ScanIndex(last, xa) - ScanIndex(first, xa) == span && ScanIndex(last, xb) - ScanIndex(first, xb) == span;
+}
+
+// `length` scan positions (columns or rows) whose indexes into the two pictures, starting at `a`
+// and `b`, step by one together.
+struct IndexRun {
+    long long a, b;
+    long long length;
+};
+
+// The scan positions `first`..`last` as runs, in order, keeping only the indexes inside both
+// pictures (`sizeA`, `sizeB`: their widths or heights).
+std::vector<IndexRun> SplitRuns(long long first, long long last, float xa, float xb, long long sizeA,
+                                long long sizeB) {
+    std::vector<IndexRun> runs;
+    for (long long p = first; p <= last; ++p) {
+        const long long a = ScanIndex(p, xa), b = ScanIndex(p, xb);
+        if (a >= sizeA || b >= sizeB) break;   // the indexes never decrease
+        if (a < 0 || b < 0) continue;
+        if (!runs.empty()) {
+            IndexRun& run = runs.back();
+            const long long nextA = run.a + run.length, nextB = run.b + run.length;
+            if (a == nextA - 1 && b == nextB - 1) continue;   // the same pair again adds nothing
+            if (a == nextA && b == nextB) {
+                ++run.length;
+                continue;
+            }
+        }
+        runs.push_back({a, b, 1});
+    }
+    return runs;
+}
+
+// Which columns of the two masks each scanned column reads. When the columns after the first go by
+// single steps (SingleSteps) the plan is steady: the row is read as one run of words. The first
+// column may repeat column 0 when the object's x has a fraction, and is read apart. Otherwise the
+// columns are split into several runs, each read by words too.
 class ColumnPlan {
 public:
     ColumnPlan(long long c0, long long c1, float ax, float bx, const CollisionMask& ma, const CollisionMask& mb)
         : m_count(c1 - c0 + 1), m_a0(ScanIndex(c0, ax)), m_b0(ScanIndex(c0, bx)) {
         const long long a1 = ScanIndex(c0 + 1, ax), b1 = ScanIndex(c0 + 1, bx);
-        m_steady = m_count == 1 ||
-                   (ScanIndex(c1, ax) - a1 == m_count - 2 && ScanIndex(c1, bx) - b1 == m_count - 2);
+        m_steady = m_count == 1 || SingleSteps(c0 + 1, c1, ax, bx);
         if (!m_steady) {
-            for (long long c = c0; c <= c1; ++c) {
-                m_columnsA.push_back(ScanIndex(c, ax));
-                m_columnsB.push_back(ScanIndex(c, bx));
-            }
+            m_runs = SplitRuns(c0, c1, ax, bx, ma.Width(), mb.Width());
             return;
         }
         const bool oneRun = m_count > 1 && a1 == m_a0 + 1 && b1 == m_b0 + 1;
@@ -127,22 +165,13 @@
         if (m_length > 64) PlanWide(a1, b1);
     }
 
-    bool Steady() const { return m_steady; }
-
     bool SteadyRowHits(const std::uint64_t* rowA, const std::uint64_t* rowB) const {
         if (m_joined) {
             return (Joined(rowA + m_joinedWordA, m_joinedShiftA, m_repeatA) &
                     Joined(rowB + m_joinedWordB, m_joinedShiftB, m_repeatB) & m_joinedMask) != 0;
         }
         if (m_firstApart && ((rowA[m_a0 >> 6] >> (m_a0 & 63)) & (rowB[m_b0 >> 6] >> (m_b0 & 63)) & 1)) return true;
-        const std::uint64_t* wordsA = rowA + m_wordA;
-        const std::uint64_t* wordsB = rowB + m_wordB;
-        for (long long k = 0; k < m_length; k += 64, ++wordsA, ++wordsB) {
-            std::uint64_t both = Bits(wordsA, m_shiftA) & Bits(wordsB, m_shiftB);
-            if (m_length - k < 64) both &= (std::uint64_t{1} << (m_length - k)) - 1;
-            if (both != 0) return true;
-        }
-        return false;
+        return RunHits(rowA + m_wordA, m_shiftA, rowB + m_wordB, m_shiftB, m_length);
     }
 
     // `rows` rows from rowA and rowB on, stepping a row of each mask at a time.
@@ -188,9 +217,18 @@
     }
 
     bool RowHits(const CollisionMask& ma, const CollisionMask& mb, long long ra, long long rb) const {
-        if (m_steady) return SteadyRowHits(ma.Row(ra), mb.Row(rb));
-        for (std::size_t k = 0; k < m_columnsA.size(); ++k) {
-            if (ma.Solid(m_columnsA[k], ra) && mb.Solid(m_columnsB[k], rb)) return true;
+        return m_steady ? SteadyRowHits(ma.Row(ra), mb.Row(rb)) : SplitRowHits(ma.Row(ra), mb.Row(rb));
+    }
+
+    // `rows` rows (at least one) from row `ra` of one mask and row `rb` of the other on, all of
+    // them inside both masks.
+    bool RowsHit(const CollisionMask& ma, const CollisionMask& mb, long long ra, long long rb, long long rows) const {
+        const std::uint64_t* rowA = ma.Row(ra);
+        const std::uint64_t* rowB = mb.Row(rb);
+        const std::size_t strideA = ma.WordsPerRow(), strideB = mb.WordsPerRow();
+        if (m_steady) return SteadyRowsHit(rowA, rowB, rows, strideA, strideB);
+        for (long long k = 0; k < rows; ++k, rowA += strideA, rowB += strideB) {
+            if (SplitRowHits(rowA, rowB)) return true;
         }
         return false;
     }
@@ -198,6 +236,29 @@
 private:
     static std::uint64_t Bits(const std::uint64_t* words, unsigned shift) {
         return shift == 0 ? words[0] : (words[0] >> shift) | (words[1] << (64 - shift));
+    }
+
+    // Whether `length` columns, from bit `shiftA` of wordsA[0] and bit `shiftB` of wordsB[0] on,
+    // hold a pair of solid pixels.
+    static bool RunHits(const std::uint64_t* wordsA, unsigned shiftA, const std::uint64_t* wordsB, unsigned shiftB,
+                        long long length) {
+        for (long long k = 0; k < length; k += 64, ++wordsA, ++wordsB) {
+            std::uint64_t both = Bits(wordsA, shiftA) & Bits(wordsB, shiftB);
+            if (length - k < 64) both &= (std::uint64_t{1} << (length - k)) - 1;
+            if (both != 0) return true;
+        }
+        return false;
+    }
+
+    // A row of a plan that is not steady: each run starts and ends inside both masks.
+    bool SplitRowHits(const std::uint64_t* rowA, const std::uint64_t* rowB) const {
+        for (const IndexRun& run : m_runs) {
+            if (RunHits(rowA + (run.a >> 6), static_cast<unsigned>(run.a & 63), rowB + (run.b >> 6),
+                        static_cast<unsigned>(run.b & 63), run.length)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // 64 columns from bit `shift` of words[0] on, where Shifted says whether shift may be other
@@ -364,7 +425,7 @@
     bool m_extra = false;
     bool m_extraFromA = false;
     long long m_extraColumn = 0;
-    std::vector<long long> m_columnsA, m_columnsB;   // only when not steady
+    std::vector<IndexRun> m_runs;   // only when not steady
 };
 
 }  // namespace
@@ -406,34 +467,24 @@
     if (c1 < c0 || r1 < r0) return false;
 
     const ColumnPlan plan(c0, c1, o.ax, o.bx, *ma, *mb);
-    const auto inside = [&](long long ra, long long rb) {
-        return ra >= 0 && rb >= 0 && ra < ma->Height() && rb < mb->Height();
-    };
-
-    // Rows follow the same rule as columns: the first one apart, then single steps when the ends
-    // agree, which lets the scan walk the rows' words without any float.
+
+    // Rows follow the same rule as columns: the first one apart, then one block of single steps, or
+    // several where the steps are uneven. The scan walks a block's words without any float.
     const long long ra0 = ScanIndex(r0, o.ay), rb0 = ScanIndex(r0, o.by);
-    if (inside(ra0, rb0) && plan.RowHits(*ma, *mb, ra0, rb0)) return true;
+    const bool firstInside = ra0 >= 0 && rb0 >= 0 && ra0 < ma->Height() && rb0 < mb->Height();
+    if (firstInside && plan.RowHits(*ma, *mb, ra0, rb0)) return true;
     if (r1 == r0) return false;
     const long long ra1 = ScanIndex(r0 + 1, o.ay), rb1 = ScanIndex(r0 + 1, o.by);
     const long long rows = r1 - r0;
-    if (ScanIndex(r1, o.ay) - ra1 != rows - 1 || ScanIndex(r1, o.by) - rb1 != rows - 1) {
-        for (long long r = r0 + 1; r <= r1; ++r) {
-            const long long ra = ScanIndex(r, o.ay), rb = ScanIndex(r, o.by);
-            if (inside(ra, rb) && plan.RowHits(*ma, *mb, ra, rb)) return true;
+    if (!SingleSteps(r0 + 1, r1, o.ay, o.by)) {
+        for (const IndexRun& run : SplitRuns(r0 + 1, r1, o.ay, o.by, ma->Height(), mb->Height())) {
+            if (plan.RowsHit(*ma, *mb, run.a, run.b, run.length)) return true;
         }
         return false;
     }
     const long long first = std::max({0LL, -ra1, -rb1});
     const long long last = std::min({rows - 1, static_cast<long long>(ma->Height()) - 1 - ra1,
                                      static_cast<long long>(mb->Height()) - 1 - rb1});
-    if (!plan.Steady()) {
-        for (long long k = first; k <= last; ++k) {
-            if (plan.RowHits(*ma, *mb, ra1 + k, rb1 + k)) return true;
-        }
-        return false;
-    }
     if (first > last) return false;
-    return plan.SteadyRowsHit(ma->Row(ra1 + first), mb->Row(rb1 + first), last - first + 1, ma->WordsPerRow(),
-                              mb->WordsPerRow());
-}
+    return plan.RowsHit(*ma, *mb, ra1 + first, rb1 + first, last - first + 1);
+}
